The editor base checks the input, asks the optional question, writes through the engine and closes, but its tests cover the first step only when the check passes. Cover a check that fails before saving: its message appears, the focus goes to the box at fault, the question is not asked and nothing is saved. Cover an engine refusal the same way for both boxes, and also after a question answered yes. Cover a second attempt too: after a failed check, a refusal or a failed write, the typed text is still there and a corrected save succeeds.

SampleEditor is the small editor through which these tests drive EditorWindowBase. Its validateInput() always returns ValidationResult::success(), and the comment above it says so deliberately: a failure seen by a test can only come from save(). That keeps the existing tests simple, but it also means that no test here ever sends the base down its failed-check path.

The gap matters because the base promises a fixed order: check the input, ask the editor's confirmation, write, then mark the editor saved and close. A failed check is supposed to focus its field and show its message. The test refusalIsShownLikeAFailedCheck even has that comparison in its name, yet it only runs the refusal half. If the base asked its question before checking, or went on to save() after a failed check, the tests around these lines would still pass.

The refusal half is also narrow. The thrown WriteRefused always names "Second", and only m_second is registered with registerField. A base that sent the focus to the last registered control whatever the field said would pass. The test does not set the focus before it triggers the save, so it never states that the focus had to move.

The first thing I need is an editor whose check is as configurable as its save. I give SampleEditor a checkResult member that starts as a success and that validateInput() returns, and a refusal member that save() wraps in WriteRefused. Tests that set neither see what they see today, because the defaults are a passing check and the same field and message that save() throws now. The constructor registers "First" for m_first as well, so a failure can point at either box, and first() joins second() as an accessor.

I considered a second editor class whose check always fails, or another value in Outcome for it. A second class would repeat the pure virtual overrides for one changed line. An extra Outcome value would mix two different steps, because Outcome describes what save() does, whereas a failed check is exactly the case in which save() must not run. Two separate members keep the steps apart and let a test choose the field as well.

For the tests themselves, I make refusalIsShownLikeAFailedCheck data driven instead of writing a parallel test for the check. Its claim is that both failures look alike to the user, so running the same body over both sources is the most direct way to state it. The columns are byEngine, field and question. Four rows combine the two sources with the two boxes, and two more rows add a question.

The question rows pin down the order. With the question "ثبت شود؟" and a failing check, the expected list holds only "تاريخ معتبر نيست", since the check stops the sequence before the question. With the same question and an engine refusal, the expected list is the question followed by the refusal message, since the write is only reached after a yes. The whole list from shownTexts() is compared, so an extra, missing or swapped message fails the test.

The answers have to be queued to match. MessageDlgRtl shows a real box once the queue is empty, which would block a test that does not drive it. The body therefore queues mrYes first only when the engine refuses after a question, and then mrOk for the failure message. If the base wrongly asked before a failed check, the question would consume that mrOk and the comparison of texts would catch the wrong order, provided the base treats mrOk as something other than yes, which is probably so.

Take the row with byEngine false and field "First". Under the present lines this input cannot be expressed at all: validateInput() returns success whatever the test wants, save() runs, and saves becomes 1. Under the new lines validateInput() returns the failure for "First", the message appears, saves stays 0, and the focus has to end in the first box although the test placed it in the second one beforehand.

Placing the focus in the other box first is what makes the focus check meaningful. A box that happens to have the focus from the start would satisfy hasFocus() without the base doing anything. I wait for the starting focus with QTRY_VERIFY as well, so a failure there is reported as a broken precondition and not as a wrong target. showActive() still comes first, because focus needs an active window.

The existing checks of the refusal test all stay: the message, the focus, saved() being false, the window staying visible and the missing log file. They now hold for a failed check too, which is right, because bad input is no more a fault when the editor finds it than when the engine does. The one new count is saves, which is 1 for a refusal, since save() counts before it throws, and 0 for a failed check.

The other behaviour worth pinning down is what happens next. The editor stays open so that the user can correct the input and try again, but none of the present tests triggers the save action twice. I add editorSavesAfterAFailure with one row per kind of failure: a failed check, a refusal and a failed write. It puts "100" and "200" into the two boxes, triggers a save that fails, and confirms that both texts are still there. Then it sets the check and the outcome to success and triggers the action again.

In the refused row, the first trigger leaves saves at 1 with the window open, and the second brings saves to 2, with saved() true and the window closed. In the failed-check row the first trigger never reaches save(), so the final count is 1. The list of shown texts must be the same after the second trigger as before it, because a successful save without a question has nothing to say. In the failed-check row I leave the outcome at Fails during the first attempt, so a base that ignored the check would call save() and push the final count to 2.

The expected message now appears in several places, so I put it into a small function, invalidDate(), in the anonymous namespace, and both the default refusal and the tests use it. Several comments become untrue otherwise: the one that says the check passes every time, the one that ties the registered name to save() alone, and the descriptions of SampleEditor and of the test class. I bring those into line with the new behaviour. All of this stays within the test code, and it relies only on the order and results that the base already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs EditorWindowBase through a small editor whose behaviour each test chooses, then checks the
- * messages shown, whether the window stays open and whether a log file appears. Triggering the
+ * messages shown, the focus and the text of the input boxes, whether the window stays open and
+ * whether a log file appears. Triggering the
  * save action leads the base into the overrides of SampleEditor. Message boxes go through
  * MessageDlgRtlSeam, which takes queued answers and records the texts. Its state is shared by the
  * whole program, so it is reset around each test, and an answer must be queued before the save is
@@ -23,7 +24,14 @@
 
 namespace {
 
-// An editor whose save does what the test asks: succeed, be refused by the engine, or fail.
+// The message of every input failure in these tests, whether the check or the engine finds it.
+QString invalidDate()
+{
+    return u"تاريخ معتبر نيست"_s;
+}
+
+// An editor whose check and save do what the test asks: the check passes or fails, and the save
+// succeeds, is refused by the engine, or fails.
 class SampleEditor : public EditorWindowBase
 {
 public:
@@ -33,8 +41,9 @@
         m_second = new QLineEdit(this);
         bodyLayout()->addWidget(m_first);
         bodyLayout()->addWidget(m_second);
-        // The name must equal the one in the refusal thrown by save(), because it links the
-        // failure to the box that receives the focus.
+        // The names must equal the ones in checkResult and refusal, because they link a failure
+        // to the box that receives the focus.
+        registerField(u"First"_s, m_first);
         registerField(u"Second"_s, m_second);
     }
 
@@ -42,14 +51,19 @@
     QString confirmation;
     enum class Outcome { Saves, Refused, Fails } outcome = Outcome::Saves;
     int saves = 0;
-
+    // What the check before saving finds; it passes unless a test puts a failure here.
+    ValidationResult checkResult = ValidationResult::success();
+    // What the engine finds wrong when the outcome is Refused.
+    ValidationResult refusal = ValidationResult::failure(u"Second"_s, invalidDate());
+
+    QLineEdit *first() const { return m_first; }
     QLineEdit *second() const { return m_second; }
     using EditorWindowBase::setSaveFailureReport;
 
 protected:
-    // The check before saving passes every time, so a failure seen by a test can only come from
-    // save().
-    ValidationResult validateInput() override { return ValidationResult::success(); }
+    // A test that leaves checkResult alone has a passing check, so a failure it sees can only come
+    // from save().
+    ValidationResult validateInput() override { return checkResult; }
     void save() override
     {
         // Counted before anything is thrown, so a refused or failed attempt counts as well.
@@ -57,7 +71,7 @@
         // The two exception types take different paths: WriteRefused carries a field and a message
         // for the user, while DbError is reported as a fault and logged.
         if (outcome == Outcome::Refused)
-            throw WriteRefused(ValidationResult::failure(u"Second"_s, u"تاريخ معتبر نيست"_s));
+            throw WriteRefused(refusal);
         if (outcome == Outcome::Fails)
             throw DbError(u"disk I/O error"_s);
     }
@@ -71,8 +85,9 @@
 
 } // namespace
 
-// The editor base's save sequence: the optional question before saving, an engine refusal shown
-// as a failed check, and the two ways a failed save is reported.
+// The editor base's save sequence: the optional question before saving, a failed check and an
+// engine refusal shown alike, the two ways a failed save is reported, and a second attempt after
+// a failure.
 class tst_EditorWindowBase : public QObject
 {
     Q_OBJECT
@@ -84,9 +99,12 @@
 
     void confirmationBeforeSave_data();
     void confirmationBeforeSave();
+    void refusalIsShownLikeAFailedCheck_data();
     void refusalIsShownLikeAFailedCheck();
     void failureReport_data();
     void failureReport();
+    void editorSavesAfterAFailure_data();
+    void editorSavesAfterAFailure();
 
 private:
     // Declared before the editor, so it is destroyed after it. The editor is built on the shell's
@@ -143,17 +161,57 @@
     QCOMPARE(m_editor->isVisible(), !saved);
 }
 
+void tst_EditorWindowBase::refusalIsShownLikeAFailedCheck_data()
+{
+    QTest::addColumn<bool>("byEngine");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("question");
+
+    QTest::newRow("check, first box") << false << u"First"_s << QString();
+    QTest::newRow("check, second box") << false << u"Second"_s << QString();
+    QTest::newRow("engine, first box") << true << u"First"_s << QString();
+    QTest::newRow("engine, second box") << true << u"Second"_s << QString();
+    // The question stands between the two: a failed check leaves it unasked, while the engine is
+    // reached only after a yes.
+    QTest::newRow("check, before the question") << false << u"Second"_s << u"ثبت شود؟"_s;
+    QTest::newRow("engine, after the question") << true << u"Second"_s << u"ثبت شود؟"_s;
+}
+
 void tst_EditorWindowBase::refusalIsShownLikeAFailedCheck()
 {
-    m_editor->outcome = SampleEditor::Outcome::Refused;
-    // The focus check below needs an active window, not merely an exposed one.
+    QFETCH(bool, byEngine);
+    QFETCH(QString, field);
+    QFETCH(QString, question);
+
+    const ValidationResult failure = ValidationResult::failure(field, invalidDate());
+    if (byEngine) {
+        m_editor->outcome = SampleEditor::Outcome::Refused;
+        m_editor->refusal = failure;
+    } else {
+        m_editor->checkResult = failure;
+    }
+    m_editor->confirmation = question;
+    // The focus checks below need an active window, not merely an exposed one.
     QVERIFY(showActive(m_editor.get()));
+    // The focus starts in the other box, so that it has to move to the one at fault.
+    const bool firstAtFault = field == u"First"_s;
+    QLineEdit *atFault = firstAtFault ? m_editor->first() : m_editor->second();
+    QLineEdit *other = firstAtFault ? m_editor->second() : m_editor->first();
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+
+    QStringList shown{invalidDate()};
+    if (byEngine && !question.isEmpty()) {
+        MessageDlgRtlSeam::queueAnswer(mrYes);
+        shown.prepend(question);
+    }
     MessageDlgRtlSeam::queueAnswer(mrOk);
     m_editor->actionSave()->trigger();
-    QCOMPARE(MessageDlgRtlSeam::shownTexts(), QStringList{u"تاريخ معتبر نيست"_s});
+    QCOMPARE(MessageDlgRtlSeam::shownTexts(), shown);
     // Focus may move only after the message has been dealt with, so the check is repeated for a
     // while.
-    QTRY_VERIFY(m_editor->second()->hasFocus());
+    QTRY_VERIFY(atFault->hasFocus());
+    QCOMPARE(m_editor->saves, byEngine ? 1 : 0);
     QVERIFY(!m_editor->saved());
     QVERIFY(m_editor->isVisible());
     // A refusal is the user's input, not a fault: nothing is logged.
@@ -191,5 +249,47 @@
     QVERIFY(QFile::exists(ErrorReporter::logFilePath()));
 }
 
+void tst_EditorWindowBase::editorSavesAfterAFailure_data()
+{
+    QTest::addColumn<bool>("checkFails");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("failed check") << true << false;
+    QTest::newRow("refused by the engine") << false << true;
+    QTest::newRow("failed write") << false << false;
+}
+
+void tst_EditorWindowBase::editorSavesAfterAFailure()
+{
+    QFETCH(bool, checkFails);
+    QFETCH(bool, refused);
+
+    if (checkFails)
+        m_editor->checkResult = ValidationResult::failure(u"Second"_s, invalidDate());
+    m_editor->outcome = refused ? SampleEditor::Outcome::Refused : SampleEditor::Outcome::Fails;
+    m_editor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_editor.get()));
+    m_editor->first()->setText(u"100"_s);
+    m_editor->second()->setText(u"200"_s);
+    MessageDlgRtlSeam::queueAnswer(mrOk);
+    m_editor->actionSave()->trigger();
+    QVERIFY(!m_editor->saved());
+    QVERIFY(m_editor->isVisible());
+    // The user goes on from what was typed.
+    QCOMPARE(m_editor->first()->text(), u"100"_s);
+    QCOMPARE(m_editor->second()->text(), u"200"_s);
+    const QStringList shown = MessageDlgRtlSeam::shownTexts();
+
+    m_editor->checkResult = ValidationResult::success();
+    m_editor->outcome = SampleEditor::Outcome::Saves;
+    m_editor->actionSave()->trigger();
+    // The second attempt succeeds without a further message.
+    QCOMPARE(MessageDlgRtlSeam::shownTexts(), shown);
+    // A failed check stops the first attempt before save(); the other failures come from save().
+    QCOMPARE(m_editor->saves, checkFails ? 1 : 2);
+    QVERIFY(m_editor->saved());
+    QVERIFY(!m_editor->isVisible());
+}
+
 QTEST_MAIN(tst_EditorWindowBase)
 #include "tst_editorwindowbase.moc"
